Outside the sanitizer build, an AllocationWatch misses heap allocations made by operator new for over-aligned types, such as a struct declared alignas(64). A codec path can then allocate and still look allocation-free. These allocations should count like any other operator new call.

The replaced operators cover only the forms that take a size. When a type's alignment exceeds the default for operator new, C++17 calls the overload that also takes a std::align_val_t, and this code does not replace that overload. The standard library's version runs instead, and it probably gets its memory from an aligned allocation function that never passes through counted. AllocationWatch is documented as counting operator new calls, so a zero from count() currently claims more than it proves. SIMD-friendly buffers in a codec are a likely place for such types.

I replace the aligned forms of new and new[] and send them through a helper modelled on counted. It calls count_one under the same CARDV_SANITIZE condition, because in a sanitizer build the allocation hook probably reports the aligned request already, and a second count would be wrong. Interposing aligned_alloc would depend on which function the library picks, whereas replacing the operators does not. For the memory I prefer posix_memalign to std::aligned_alloc, since the latter expects a size that is a multiple of the alignment, and rounding a huge size up could overflow.

Two inputs need care. posix_memalign rejects alignments smaller than a pointer, so the helper raises those to sizeof(void*). A zero size becomes one byte, as counted already does. An explicit request for 0 bytes at alignment 4 therefore asks for 1 byte at alignment 8 on a 64-bit system. Failure still throws std::bad_alloc. The aligned deletes, sized and unsized, have to be replaced as well, so that std::free releases what posix_memalign returned.

A test should allocate one alignas(64) struct of 192 bytes under a watch. Without CARDV_SANITIZE, count() probably gives 0 today, and it gives 1 with the aligned operators in place. The test should also check that the address is a multiple of 64. One consequence still has to be checked: a test that expects zero allocations will start to fail if its codec path creates over-aligned objects on the heap, which is what the watch is for.

@@ -44,6 +44,19 @@
   throw std::bad_alloc();
 }
 
+// The same for over-aligned types, whose operator new also receives the alignment.
+void* counted_aligned(size_t n, std::align_val_t align) {
+#ifndef CARDV_SANITIZE
+  count_one();
+#endif
+  // posix_memalign refuses an alignment smaller than a pointer.
+  size_t a = size_t(align);
+  if (a < sizeof(void*)) a = sizeof(void*);
+  void* p = nullptr;
+  if (posix_memalign(&p, a, n ? n : 1) == 0) return p;
+  throw std::bad_alloc();
+}
+
 }  // namespace
 
 // The C allocator too, where no sanitizer owns it: glibc's own entry points do the work.
@@ -70,10 +83,16 @@
 
 void* operator new(size_t n) { return counted(n); }
 void* operator new[](size_t n) { return counted(n); }
+void* operator new(size_t n, std::align_val_t align) { return counted_aligned(n, align); }
+void* operator new[](size_t n, std::align_val_t align) { return counted_aligned(n, align); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace adpcmtest {
 
